When a report is saved under a name that is a symbolic link, the save replaces the link with an ordinary file. The document the link leads to keeps its old content, so whoever reads it there sees an outdated estimate. Saving under a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the link cannot be followed, for example because its folder is missing or it loops, the save should fail with a message and leave the link alone. Saves under ordinary names stay as they are.

The save writes the workbook's bytes into a temporary file and then calls `::rename` to move that file over `fileName`. This protects against half-written workbooks, but `rename` acts on the directory entry and does not follow a symbolic link in the last part of its destination. If `fileName` is a link, the link itself is what gets replaced.

Take `/home/u/Reports/estimate.xls` as a link to `/mnt/share/estimate.xls`. Under the present lines, `QFileInfo(fileName).absolutePath()` gives `/home/u/Reports`, so the temporary file is created there. The rename then turns `/home/u/Reports/estimate.xls` into a regular file. The file on the share keeps its old content, the link is gone, and `written` is true, so nothing tells the user that the two have parted. The report command saves and asks for the result to be opened at once, which means the user sees the new figures and has even less reason to suspect the shared copy.

The cure is to find out which file the save really has to replace before the temporary file is created. I put that into a file-local function, `saveTarget`, and use its result in two places: the folder of the temporary file and the destination of the rename. Both have to change together. If only the rename followed the link, the temporary file would still sit in the link's folder, and a link to another file system would make `rename` fail with a cross-device error.

Opening the link and writing through it would also keep the link, but it would give up the present guarantee that a failed write leaves the old content in place. Resolving the link first keeps the temporary file and the rename exactly as they work now, only in the right folder.

For a name that is not a link, `saveTarget` returns `fileName` untouched. The temporary file's template, the rename and the failure texts then come out as they do today. A report folder that is itself a link needs nothing new either, because the system already follows links in the leading parts of a path; only the last part matters here.

For a link, the function first asks `std::filesystem::canonical` for the file at the end. That covers chains of links and relative targets in one call. In the example it gives `/mnt/share/estimate.xls`, so the temporary file is created in `/mnt/share`, the rename replaces the shared document, and the link in `/home/u/Reports` stays a link.

A link may also lead to a file that does not exist yet, and `canonical` refuses such a path. In that case I follow the links one at a time, joining each link's text to the folder that holds it, until the name reached is no longer a link. The folder of that name is then made canonical and the file name appended. If `/mnt/share` exists but `estimate.xls` in it does not, the save creates it there. The step-by-step walk runs only after the system has reported a missing file, and a loop is reported as a different error, so the walk does not go round in circles.

I considered `QFileInfo::symLinkTarget` for the walk, since `QFileInfo` is already in use. It cleans the path as text, as far as I know, and removing `..` that way gives a wrong folder when the link itself lies in a linked folder. Joining paths and leaving `..` to the file system avoids that, at the price of including `<filesystem>` and `<system_error>`.

Some links cannot be followed at all: the folder they lead to is missing, perhaps because a share is not mounted, or they form a loop. Today such a save succeeds by overwriting the link. I think it should fail instead, because otherwise an unmounted share would quietly cost the user the link. `saveTarget` throws a `std::runtime_error`, which the existing `catch` turns into `lastError_`, and `written` stays false. A link that leads to a folder fails later, at the rename, and is reported there.

The failure text needs some care, because a message that names only the link would be puzzling when the trouble lies in another folder. A small helper, `saveFailure`, keeps the form `name: reason` for ordinary names and writes `link -> file: reason` when the two differ. With `/mnt/share` missing, the user reads `/home/u/Reports/estimate.xls -> /mnt/share/estimate.xls: No such file or directory`, with the reason in the system's own wording. For a loop there is no final file to name, so only the link appears. In the rename branch the `strerror(errno)` argument is still evaluated before the helper's body runs, so building the message cannot disturb the error code.

The step that opens the result can keep using `fileName`, since the link still exists and leads to the new content. The comment beside `setAutoRemove(false)` does have to change, because it says the data lives under `fileName` after the rename, and for a link the data now lives in the file at its end. The comment at the top of the file should mention the new behaviour too. The permissions given to the temporary file stay the same four flags.

Tests should save under a link to an existing file and check that the link is still a link and that the file behind it holds the new workbook. Further cases are a link to a file not yet there, a relative link, a chain of two links, a link into a missing folder and a link to itself. The last two should return false, set `lastError()` and leave the link unchanged. A save under an ordinary name, compared with today's result and today's failure text, guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Wraps one estimate workbook: LoadTemplate reads the password-protected template through file_
  * into xlsWriter. The fill and hide methods then edit sheet 0, and SaveResults recalculates,
- * writes through a temporary file and may open the result. A successful load guarantees at least
- * one sheet, which first() relies on. Each load and save clears lastError_ before setting it
- * again.
+ * writes through a temporary file and may open the result. A save under a symbolic link replaces
+ * the file that the link leads to and keeps the link. A successful load guarantees at least one
+ * sheet, which first() relies on. Each load and save clears lastError_ before setting it again.
  */
 #include "documents/TxlsReportII.h"
 
@@ -21,6 +21,51 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The text of a failed save: "name: reason". Where the name is a link, the file it leads to is
+// named as well, since the reason lies there.
+QString saveFailure(const QString& fileName, const QString& target, const QString& reason)
+{
+    const QString named = target == fileName ? fileName : QStringLiteral("%1 -> %2").arg(fileName, target);
+    return QStringLiteral("%1: %2").arg(named, reason);
+}
+
+// The file that a save under fileName replaces: fileName itself or, when that is a symbolic link,
+// the file at the end of its links, which need not exist yet. Throws when the links lead nowhere
+// (a missing folder, a loop).
+QString saveTarget(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isSymLink())
+        return fileName;
+    fs::path target = fs::absolute(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    const fs::path existing = fs::canonical(target, error);
+    if (!error)
+        return QFile::decodeName(existing.c_str());
+    QString reached = fileName;
+    if (error == std::errc::no_such_file_or_directory) {
+        // Nothing at the end yet: the links are followed one by one to the name they give. A loop
+        // is another error, so this ends. The ".." of a relative link is left to the file system,
+        // as its folder may be a link too.
+        while (fs::is_symlink(target))
+            target = target.parent_path() / fs::read_symlink(target);
+        const fs::path folder = fs::canonical(target.parent_path(), error);
+        if (!error)
+            return QFile::decodeName((folder / target.filename()).c_str());
+        reached = QFile::decodeName(target.c_str());
+    }
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    throw std::runtime_error(saveFailure(fileName, reached, reason).toStdString());
+}
+
+} // namespace
 
 TxlsReportII::TxlsReportII(QObject* AOwner)
     : QObject(AOwner)
@@ -76,22 +121,25 @@
         // The template's password guards the template only: the estimate is
         // the user's document, to be opened, printed and sent without it.
         const QByteArray bytes = file_.saveBytes(xlsWriter);
+        // A rename replaces a link instead of following it, so the file
+        // at the link's end is looked up first.
+        const QString target = saveTarget(fileName);
         // Written beside the target and renamed over it when complete: a
         // failed write leaves no half-written workbook under the name.
-        QTemporaryFile part(QFileInfo(fileName).absolutePath() + QStringLiteral("/.kerbo-XXXXXX.part"));
+        QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.kerbo-XXXXXX.part"));
         // On a short write or a failed flush, part still auto-removes, so the temporary file is
         // deleted when part goes out of scope.
         if (!part.open() || part.write(bytes) != bytes.size() || !part.flush()) {
-            lastError_ = QStringLiteral("%1: %2").arg(fileName, part.errorString());
+            lastError_ = saveFailure(fileName, target, part.errorString());
         } else if (!part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther)
-                   || ::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0) {
+                   || ::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
             // Covers a failed permission change or rename. Before the rename the target keeps its
             // old content, if it had any.
-            lastError_ = QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+            lastError_ = saveFailure(fileName, target, QString::fromLocal8Bit(std::strerror(errno)));
         } else {
-            // After the rename the data lives under fileName, so the temporary object must not try
-            // to remove it.
+            // After the rename the data lives under target, which fileName names or leads to, so
+            // the temporary object must not try to remove it.
             part.setAutoRemove(false);
             written = true;
         }
